On Windows, saving fails or leaves litter when another program holds a file for a moment. A virus scanner or indexer that has the old file open during the replacement makes the whole save fail, and one that has the temporary file open when it is being removed leaves that file behind, also when the program is ended by Ctrl+C. Such a brief hold should be waited out. The wait must be short and bounded, and a hold that lasts should end in the same error as today. A read-only target should still be refused without any waiting.

Nahrad gives each way of putting the new content in its place exactly one chance. If the target exists it calls ReplaceFileW once, and for any failure other than the four codes that lead to the plain move it returns ChybaWin(kod) immediately. The plain move is also tried once. Smaz calls DeleteFileW once and ignores the result, and the loop in PriUkonceni does the same for each path in g_hlidane.

On Windows that is fragile, because other programs routinely open files that have just been written or are in daily use. Virus scanners, search indexers and backup tools typically hold them for some milliseconds. If such a program has not opened the file with delete sharing, a rename or a delete fails while its handle is open. The user sees a failed save although nothing is wrong with the disk or the permissions, and a second attempt would probably succeed.

The three operations fail for the same reason, so I want one small mechanism for all of them: run the operation, look at the code from GetLastError, and if the code can mean a brief hold, sleep and run it again. A class TVytrvalost with a single member template Proved does this. It returns ERROR_SUCCESS or the code of the last failure, so the caller can go on deciding by code as Nahrad does now.

The important decision is which codes deserve another try. ERROR_SHARING_VIOLATION is the obvious one. ERROR_ACCESS_DENIED belongs with it, because Windows also reports it for a file that is open elsewhere or whose deletion is pending. ERROR_UNABLE_TO_REMOVE_REPLACED is the answer of ReplaceFileW when it cannot delete the old file, and it is documented to leave both files under their original names, so a repeat is safe. Every other code ends Proved at the try that returns it, including ERROR_NOT_SUPPORTED and the other codes that send Nahrad to the plain move.

ERROR_ACCESS_DENIED has a drawback: it is also the answer when the user really lacks the rights, and then waiting achieves nothing. I cannot tell the two apart from the code alone, so such a save reports its failure later than today. One permanent case is cheap to recognise, though. Nahrad already asks for the attributes of the target, and if FILE_ATTRIBUTE_READONLY is among them, the time allowance is zero and the first refusal is final. The attribute test has to be combined with the existence test, because INVALID_FILE_ATTRIBUTES has all bits set and would otherwise look read-only.

For the timing I choose a total allowance instead of a number of tries, since the total is what a user feels. The first pause is 10 ms and each further one doubles, cut to what remains of the allowance. A hold of a few milliseconds therefore costs almost nothing, and a longer one does not cause a busy loop. The allowance counts only the pauses, so the operations themselves come on top of it.

Take a target that a scanner holds for 50 ms, with ReplaceFileW failing on it with ERROR_SHARING_VIOLATION. Today the single call fails, kod matches none of the four fallback codes, and Nahrad returns the error that ChybaWin makes of it. With an allowance of 1000 ms the tries come at about 0, 10, 30 and 70 ms. The fourth finds the file free and Nahrad returns an empty error code.

If the holder never lets go, the pauses are 10, 20, 40, 80, 160, 320 and finally 370 ms, which makes exactly 1000 ms and eight tries. Proved then returns the last code, and Nahrad passes it through ChybaWin as before. The caller gets the same error for the same code, only about a second later.

The plain move gets a fresh allowance instead of the remainder of the first one. The reason is ERROR_UNABLE_TO_MOVE_REPLACEMENT: with no backup name given, ReplaceFileW documents that the old file no longer exists at that point and the replacement still has its own name. The move is then the step that puts the content where the user expects it, so it is the last place to be short of time. The price is a worst case of about two seconds of pauses when both steps use up their allowance. For a new file only the move runs, so the limit there is about one second.

Smaz keeps its signature and stays silent about failure, because its callers receive nothing from it today. It merely tries longer. A file that is already gone gives ERROR_FILE_NOT_FOUND, which is not a brief hold, so calling Smaz for a missing file stays immediate.

The console handler needs more care. It runs with g_zamek held, and Windows gives a handler only limited time when the console is closed. I use one TVytrvalost object for the whole loop, with 500 ms, so the pauses add up to at most that however many paths g_hlidane contains. Once the allowance is spent, each remaining file still gets one try, which is what it gets today. Another thread that wants g_zamek may wait for that time, which is acceptable because the program is ending anyway.

The handler can also run while Nahrad is asleep between two tries. It then deletes the temporary file, and the next try should fail with a code for a missing file, so Proved stops instead of using up the rest of the allowance. The pauses do lengthen the period in which Ctrl+C can arrive before the file is in place. I accept that, because the handler treats a guarded file there as it does now.

An alternative would be to repeat the whole save one level higher, in the portable code. That would write and flush all the content again for what is only a failed rename, and the portable code would have to guess from a translated error whether another try makes sense. The raw Windows code is at hand here, so the decision belongs here. I also leave the opening of devices alone, since a busy device is a different condition from a file that someone is scanning.

A test on Windows can open the target without FILE_SHARE_DELETE, close that handle from a second thread after about 50 ms, and expect the save to succeed with the new content. A second one should keep the handle open throughout and expect an error, the old content intact and no temporary file left. A third can mark the target read-only and check that a refusal comes well before the one-second allowance. Holding the temporary file briefly while a save is abandoned would cover Smaz. The timing limits in these tests should be generous, because Sleep only guarantees an approximate pause.

@@ -1,6 +1,8 @@
 // Replacing a file on Windows: CreateFileW(CREATE_NEW), WriteFile, FlushFileBuffers, then
 // ReplaceFileW over an existing file (it keeps the old file's attributes and security) or
-// MoveFileExW with write-through for a new one.
+// MoveFileExW with write-through for a new one. A file that another program holds for a moment
+// (a virus scanner, an indexer, a backup) is tried again for a short while before the
+// replacement or the removal is given up.
 #include "common/NahradaSouboru.h"
 
 #include <windows.h>
@@ -34,9 +36,58 @@
     }
 }
 
+// Whether the failure can come from another program that has the file open just now. Access
+// denied is among them: Windows reports it also for a file in use or one being deleted.
+// After each of these codes both files still stand under their own names.
+bool DrziJiny(DWORD kod) {
+    switch (kod) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 HANDLE H(std::intptr_t rukojet) {
     return reinterpret_cast<HANDLE>(rukojet);
 }
+
+// How long to wait in all for a file held by another program, in milliseconds.
+constexpr DWORD LHUTA_SOUBORU = 1000;
+// The same for the console handler and all its files together: Windows gives it little time.
+constexpr DWORD LHUTA_UKONCENI = 500;
+// The first pause between two tries; each further one is twice as long.
+constexpr DWORD PRVNI_PAUZA = 10;
+
+// Repeats an operation on a file while another program holds the file, until the time given
+// runs out. Several operations of one object share that time; each has at least one try.
+class TVytrvalost {
+public:
+    explicit TVytrvalost(DWORD lhuta) : zbyva_(lhuta) {}
+
+    // `operace` returns what the Windows function did (zero for a failure). The result is
+    // ERROR_SUCCESS or the code of the last failure.
+    template <class TOperace>
+    DWORD Proved(TOperace operace) {
+        DWORD pauza = PRVNI_PAUZA;
+        while (!operace()) {
+            const DWORD kod = GetLastError();
+            if (zbyva_ == 0 || !DrziJiny(kod))
+                return kod;
+            if (pauza > zbyva_)
+                pauza = zbyva_;
+            Sleep(pauza);
+            zbyva_ -= pauza;
+            pauza *= 2;
+        }
+        return ERROR_SUCCESS;
+    }
+
+private:
+    DWORD zbyva_; // milliseconds left for the pauses
+};
 
 // Temporary files to remove when the console is closed or Ctrl+C ends the program.
 std::mutex g_zamek;
@@ -44,8 +95,9 @@
 
 BOOL WINAPI PriUkonceni(DWORD) {
     std::lock_guard<std::mutex> zamek(g_zamek);
+    TVytrvalost vytrvalost(LHUTA_UKONCENI); // one for all the files
     for (const auto& cesta : g_hlidane)
-        DeleteFileW(cesta.c_str());
+        vytrvalost.Proved([&] { return DeleteFileW(cesta.c_str()); });
     return FALSE; // the program still ends as it would have
 }
 
@@ -135,25 +187,36 @@
 }
 
 std::error_code Nahrad(const fs::path& docasny, const fs::path& cil) {
-    if (GetFileAttributesW(cil.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        if (ReplaceFileW(cil.c_str(), docasny.c_str(), nullptr,
-                         REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                         nullptr))
+    const DWORD atributy = GetFileAttributesW(cil.c_str());
+    const bool existuje = atributy != INVALID_FILE_ATTRIBUTES;
+    // A read-only target refuses for good; waiting would only delay the same answer.
+    const bool jenCteni = existuje && (atributy & FILE_ATTRIBUTE_READONLY) != 0;
+    const DWORD lhuta = jenCteni ? 0 : LHUTA_SOUBORU;
+    if (existuje) {
+        const DWORD kod = TVytrvalost(lhuta).Proved([&] {
+            return ReplaceFileW(cil.c_str(), docasny.c_str(), nullptr,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                                nullptr, nullptr);
+        });
+        if (kod == ERROR_SUCCESS)
             return {};
         // A file system without ReplaceFileW (some network shares): the plain move.
-        const DWORD kod = GetLastError();
         if (kod != ERROR_UNABLE_TO_MOVE_REPLACEMENT && kod != ERROR_INVALID_PARAMETER &&
             kod != ERROR_NOT_SUPPORTED && kod != ERROR_CALL_NOT_IMPLEMENTED)
             return ChybaWin(kod);
     }
-    if (!MoveFileExW(docasny.c_str(), cil.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return ChybaWin();
-    return {};
+    // With the whole time again: after ERROR_UNABLE_TO_MOVE_REPLACEMENT the old file is gone
+    // and only this move puts the new one in its place.
+    const DWORD kod = TVytrvalost(lhuta).Proved([&] {
+        return MoveFileExW(docasny.c_str(), cil.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    return kod == ERROR_SUCCESS ? std::error_code() : ChybaWin(kod);
 }
 
 void Smaz(const fs::path& cesta) {
-    DeleteFileW(cesta.c_str());
+    // A scanner likes to open a file just written; a missing file ends this at once.
+    TVytrvalost(LHUTA_SOUBORU).Proved([&] { return DeleteFileW(cesta.c_str()); });
 }
 
 void Pust(const fs::path& docasny) {
